A result file is reported as written as soon as the system has accepted its bytes, although they may not have reached the disk. After a power cut or system crash, the new name can then stand over an empty or partial file, with the earlier good result already gone.

A finished result should be on the disk before it replaces the earlier one. If the system reports that it could not get it there, the outcome should be a failed write. File systems that do not support such a request must keep working, and cancelled runs should not wait for the disk.

The promise of `write_result_file` is that `name` is replaced only by a whole file. The present code keeps that promise against a failed write, a failed close and a cancel. It does not keep it against the machine going down, because a successful `sink->flush()` and a successful `std::fclose(f)` only mean that the operating system has taken the bytes. They may still sit in its cache when the function returns.

The rename makes this worse than an ordinary delayed write. On the POSIX side `replace` is a bare `std::rename`, and a file system is free to record the new name before it stores the data behind it. If power fails between those two moments, `name` refers to a file that is empty or cut short, and the earlier result is no longer reachable. The temporary file exists to prevent exactly that outcome, so the gap belongs to this code and not to its callers.

The cure is an order of events: the data goes to the disk first, and the name changes afterwards. The descriptor is needed for that, so the sync has to happen before `std::fclose`. The stream is set to `_IONBF`, and the sink has already been flushed by then, so no bytes are left in the stream and the descriptor can be synced directly. I extend the comment at `setvbuf` to say this, because a later switch to a buffered stream would silently break it.

One alternative is to open the temporary file with a synchronous flag in `create_new`. That would make each write of the sink's buffer wait for the disk, and it would also charge runs that are later cancelled. A single request at the end costs one wait and covers all the data. Another alternative is to sync after the replacement, but that leaves the dangerous window open.

The platform differences stay in the two blocks that already hold them. POSIX gets `fsync`, repeated when a signal interrupts it with `EINTR`. Where the platform defines `F_FULLFSYNC`, as macOS does, that request is tried first, because plain `fsync` there may stop at the drive's own cache; if it is refused, `fsync` still follows. Windows gets `FlushFileBuffers` on the handle behind the descriptor, and its error code is easy to inspect through `GetLastError`.

Not every file system implements such a request, and someone who saves to an unusual mount today should not start to see failures. So `sync_fd` counts `EINVAL` and `ENOTSUP` as success on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success on Windows. Those codes say that the question makes no sense there, not that data was lost. Any other error, such as `EIO`, is a real failure, and clearing `written` leads to the existing `kWriteFailed`. No new status is needed, because a caller would treat this case like any other failed write.

The name deserves the same care, but with a softer rule. Once the rename has succeeded, the data is safe, and a crash at that point leaves either the earlier whole file or the new whole file. On POSIX I therefore sync the folder after the rename and ignore the result; reporting an error there would claim a failure while the new file is already in place. The header describes result files as living in the working directory, so `"."` is the right folder to open.

On Windows the counterpart is `MOVEFILE_WRITE_THROUGH`. I do not want a file system that refuses this flag to end in a failure where the plain move works today, so `replace` tries the flagged move first and then the present one. The two-step path needs more caution, because `DeleteFileA(to)` has already removed the earlier file by the time the move runs. There too, `MoveFileA` remains as the second attempt, so the earlier file is not given up merely because a flag was refused.

Two example runs show the difference. Suppose a body writes three rows, the flush succeeds and the disk then reports `EIO` while storing the data. At present, `written` is true after `fclose`, provided the close itself succeeds, and the damaged file can go into place. With the sync, `sync_fd` returns false, `written` becomes false and the status is `kWriteFailed`. If instead `fsync` answers `EINVAL`, `sync_fd` returns true and the run continues as it does now.

A cancelled run must stay prompt, since its file is about to be discarded. The sync therefore runs only when `written` is true and `stopped` is false. Successful runs do take longer, by however long the disk needs for the data, and the delivery code in the user interface and the narrowing benchmark both go through this function. I accept that wait because it happens once per finished file, though whether the benchmark's timing includes the file writing still has to be checked.

For tests, the ordinary cases should keep their statuses: three rows into `out.txt` give `kOk`, and a folder in the place of the target gives `kCannotCreate`. A power cut cannot be staged in a unit test. A useful extra check would run under a wrapper that makes `fsync` fail with `EIO` and expect `kWriteFailed` with the earlier file intact, then fail it with `EINVAL` and expect `kOk`. A cancelled run under the same wrapper should make no sync request at all.

@@ -25,20 +25,58 @@
     return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 std::FILE* stream_of(int fd) { return _fdopen(fd, "wb"); }
+int fd_of(std::FILE* f) { return _fileno(f); }
 void close_fd(int fd) { _close(fd); }
+// Waits until the bytes of the file are on the disk. A file system that knows
+// no such request is not a failure.
+bool sync_fd(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 bool replace(const char* from, const char* to) {
+    // Each move first asks for the new name to be on the disk on return, and
+    // does without where that is refused.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
     // Some file systems cannot replace in one step.
     const DWORD attributes = GetFileAttributesA(to);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return DeleteFileA(to) && MoveFileA(from, to);
+    if (!DeleteFileA(to)) return false;
+    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) || MoveFileA(from, to);
 }
 #else
 int process_id() { return static_cast<int>(::getpid()); }
 int create_new(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 std::FILE* stream_of(int fd) { return ::fdopen(fd, "wb"); }
 void close_fd(int fd) { ::close(fd); }
-bool replace(const char* from, const char* to) { return std::rename(from, to) == 0; }
+int fd_of(std::FILE* f) { return fileno(f); }
+// Waits until the bytes of the file are on the disk. A file system that knows
+// no such request is not a failure.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may stop at the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+// Asks for a new name in the working directory to reach the disk. The file is
+// whole under that name already, so a refusal is not a failure.
+void sync_folder() {
+    const int fd = ::open(".", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close_fd(fd);
+}
+bool replace(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    sync_folder();
+    return true;
+}
 #endif
 
 // A name that is there and is no plain file (a folder, say) cannot be replaced.
@@ -68,13 +106,16 @@
 
 }  // namespace
 
+// The order matters: the bytes are on the disk before the name changes, so
+// that a power cut leaves the earlier file or the new one, each of them whole.
 FileStatus write_result_file(const char* name, const std::function<void(TextSink&)>& body) {
     if (!replaceable(name)) return FileStatus::kCannotCreate;
     char temp[256];
     std::FILE* f = create_temporary(name, temp);
     if (!f) return FileStatus::kCannotCreate;
     // The sink buffers; the stream passes every write straight on, so a full
-    // disk shows at the first write that meets it.
+    // disk shows at the first write that meets it and no bytes are left in the
+    // stream when the file is synced.
     std::setvbuf(f, nullptr, _IONBF, 0);
     bool written, stopped;
     {
@@ -84,6 +125,8 @@
         written = sink->flush();
         stopped = sink->stopped();
     }
+    // A file that is about to be discarded need not reach the disk.
+    if (written && !stopped) written = sync_fd(fd_of(f));
     written = (std::fclose(f) == 0) && written;
     FileStatus status = FileStatus::kOk;
     if (!written)
